The sentences about a file's failure, its extra note and its result line are glued together by hand. Each place must remember to quote every file name and to pass the quoting along, and a forgotten call still compiles and shows the bare name. Reading a note is also brittle: if it holds a name separator that does not begin a complete, well-formed marked name, detail() can throw or silently drop or misread characters. Make names distinct from plain words wherever these sentences are built, and show such a stray separator as ordinary text. All other wording must stay exactly as it is.

The sentences in question are all built the same way: a std::string grows by +=, and wherever a file name belongs, the code calls quoted(quote, name). describe() does this for failure.path and failure.otherPath, resultLine() does it for shownOutput and result.backupPath, and unmark() and reasonOf() each take their own quote parameter to do it again. The rule that names are quoted the caller's way therefore exists only as a habit repeated at each concatenation.

The weakness is that a name and the words around it have the same type. If someone writes ", copy kept as " + result.backupPath, it compiles and reads almost right, and with the default double quotes the mistake is easy to miss in review. I want the call itself to say whether a piece is words or a name, with the quoting held in one place.

The second weakness is in unmark(). On seeing kNameStart it looks for kNameEnd and never checks whether the search succeeded. It then decodes pairs with std::stoi up to end, and with end equal to npos that loop has no useful bound. It also trusts that whatever lies between the separators is hex.

Take the note "kept as a\x1e" followed by the letter b. The separator is at index 9, b is at index 10 and the length is 11. The present loop starts with j at 10, reads the single digit b as 0x0b, moves j to 12 and calls note.substr(12, 2), which throws std::out_of_range. If an even number of hex digits follows the separator instead, substr returns an empty string at the end and std::stoi throws std::invalid_argument. Either way detail() throws instead of returning the cause it was asked for.

Closed but malformed marks fail more quietly. Between the separators, 616 decodes to the name a and the last digit disappears, while 6g passes through std::stoi as 6 and becomes the byte 0x06. Notes are meant to carry names through noteName(), so this probably arises only when a name goes into a note unmarked. That is just the kind of slip that should give a slightly odd text rather than an exception.

For the first problem I introduce a small local struct, Sentence, which holds a reference to the QuoteName and the text so far. Its words() appends plain text and its name() appends through quoted(). Both return the sentence, so a phrase such as line.words(", copy kept as ").name(result.backupPath) reads in the order the user sees it. The reference is safe because each Sentence is a local variable of a function that received quote as a parameter, and only its text is returned.

I considered a distinct type for file names instead, which would let the compiler reject a bare one. That would have to start in Failure and OperationResult, whose fields are plain strings, and so would reach every front end and operation that fills them. A local builder gives most of the clarity without touching any declaration. A format string would not help, because its arguments would again be indistinguishable strings.

unmark() becomes addNote(), which appends to a Sentence instead of returning a string. It keeps the same walk over the bytes, but it searches for the closing separator only at a kNameStart and asks a helper, markedName(), for the name only when that search succeeds. The helper returns an empty optional unless the hex consists of whole pairs of digits. When there is no name, the current byte is copied as ordinary text and the walk goes on with the next one.

For the digits I use std::from_chars with base 16 into an unsigned value and require that it consumes both characters. Unlike std::stoi it accepts no leading space, sign or 0x prefix, and it reports a bad digit without an exception. It also still accepts upper-case digits, so a valid mark decodes as before whichever case its hex is in.

With the new code the note from my example comes back with all 11 bytes in place, separator included. A note of "kept as " followed by a mark holding 6162 still gives the name ab in the caller's quoting. A mark with nothing between its separators still stands for the empty name, since zero digits are an even number and the decoding loop does not run. A stray kNameStart before a valid mark is handled too: the text up to the next kNameEnd contains another separator, so it is not hex, the stray byte is copied, and the later mark is still recognised when the walk reaches it.

reasonOf() becomes addReason(), with the same two branches. For a failure of Step::Open with path a b, otherPath c d, error number 0 and the reason it is a link to "c d", the reason has 21 characters and the quoted name takes 5, so the first 16 go in as words and c d goes in as a name. A caller that quotes with single quotes gets opening 'a b' failed: it is a link to 'c d' under the present code and under the new code alike. reasonNamesOther() must go on comparing against the double-quoted form, because that is how the reason is stored.

The remaining functions change only in how they assemble text. describe() keeps " from " for Step::Backup and " to " for other steps, and it still puts the system's words in brackets after a reason. detail() still places "; " only between a failure and a note, which it now decides by whether the sentence already has text. whyInaccessible() still falls back to describe() when the reason is empty and otherwise returns the reason alone. For an encode with output a b and a copy at b c, resultLine() still gives locked as 'a b', copy kept as 'b c' under single quotes.

The public signatures stay as they are, so the command line, the window and the existing tests need no change. The opening comment names unmark and reasonOf, so it has to follow the new names. The comment that ties the decoding to noteName() must survive too, because the separators and the hex form still have to match on both sides. The new code also needs the standard headers for from_chars, optional and string_view.

New tests should pin down the behaviour that differs: an unclosed separator, an odd number of digits and a non-hex digit between separators should each come back from detail() byte for byte. Beside them I would keep a round trip through noteName() for a name with a space, one with the byte 0xe9, one containing both separator bytes, and the empty name. A stray separator followed by a valid mark in the same note deserves its own case, since it shows that one bad byte does not spoil the names after it.

@@ -2,14 +2,18 @@
  * Turns typed outcomes, failures and settings problems into text for the user, with file names
  * quoted only at the last moment by the caller's QuoteName. A note is stored before that choice is
  * known, so noteName hides each name in it as marked hex, and OperationResult::detail later
- * restores the names through unmark. A failure's reason may already end with a name in double
- * quotes; reasonOf swaps that ending for the caller's quoting. Every route ends in quoted, which
- * falls back to double quotes.
+ * restores the names through addNote. A failure's reason may already end with a name in double
+ * quotes; addReason swaps that ending for the caller's quoting. The lines about files are put
+ * together in a Sentence, which tells names from words. Every route ends in quoted, which falls
+ * back to double quotes.
  */
 #include "Sentences.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tessel {
 
@@ -20,27 +24,58 @@
 constexpr char kNameStart = '\x1e';
 constexpr char kNameEnd = '\x1f';
 
-// Copies ordinary bytes through and replaces each mark with its decoded name, quoted. It must stay
-// the exact inverse of noteName: change the separators or the hex form in both together.
-std::string unmark(const std::string& note, const QuoteName& quote) {
-    std::string text;
+// One line for the user while it is put together. It carries the caller's quoting, so a piece only
+// has to be added as a name to come out quoted. The QuoteName must outlive it.
+struct Sentence {
+    const QuoteName& quote;
+    std::string text = {};
+
+    Sentence& words(std::string_view plain) {
+        text += plain;
+        return *this;
+    }
+    Sentence& name(const std::string& file) {
+        text += quoted(quote, file);
+        return *this;
+    }
+};
+
+// The name a mark's hex stands for, or none where the hex is not whole pairs of digits.
+std::optional<std::string> markedName(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string name;
+    // Two digits make one byte: 6162 gives 0x61 and 0x62, the name ab.
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        unsigned byte = 0;
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
+            return std::nullopt;
+        }
+        name += static_cast<char>(byte);
+    }
+    return name;
+}
+
+// Adds a note, with each mark in it replaced by its decoded name. It must stay the exact inverse
+// of noteName: change the separators or the hex form in both together. A separator that begins no
+// well-formed mark is copied through like any other byte.
+void addNote(Sentence& line, const std::string& note) {
     for (std::size_t i = 0; i < note.size(); ++i) {
-        if (note[i] != kNameStart) {
-            text += note[i];
+        const std::size_t end = note[i] == kNameStart ? note.find(kNameEnd, i) : std::string::npos;
+        std::optional<std::string> name;
+        if (end != std::string::npos) {
+            name = markedName(std::string_view(note).substr(i + 1, end - i - 1));
+        }
+        if (!name) {
+            line.words(std::string_view(&note[i], 1));
             continue;
         }
-        const std::size_t end = note.find(kNameEnd, i);
-        std::string name;
-        // Two digits make one byte. For the name ab the mark holds 6162: with i at 0 and end at 5,
-        // j takes 1 and 3, giving 0x61 and 0x62.
-        for (std::size_t j = i + 1; j + 1 < end; j += 2) {
-            name += static_cast<char>(std::stoi(note.substr(j, 2), nullptr, 16));
-        }
-        text += quoted(quote, name);
+        line.name(*name);
         // Leaves i on the closing separator, which the loop's own increment then skips.
         i = end;
     }
-    return text;
 }
 
 // Whether the reason ends with the second file, as the core quotes it (see Failure::otherPath).
@@ -50,15 +85,16 @@
     return !failure.otherPath.empty() && failure.reason.ends_with(quoted({}, failure.otherPath));
 }
 
-// The reason, with the second file it ends with quoted as the front end quotes names.
-std::string reasonOf(const Failure& failure, const QuoteName& quote) {
+// Adds the reason, with the second file it ends with quoted as the front end quotes names.
+void addReason(Sentence& line, const Failure& failure) {
     if (!reasonNamesOther(failure)) {
-        return failure.reason;
+        line.words(failure.reason);
+        return;
     }
     const std::size_t named = quoted({}, failure.otherPath).size();
     // With otherPath b, a reason of 15 characters ending in "b" loses its last 3, keeps the first
     // 12, and gets the name back in the caller's quoting.
-    return failure.reason.substr(0, failure.reason.size() - named) + quoted(quote, failure.otherPath);
+    line.words(std::string_view(failure.reason).substr(0, failure.reason.size() - named)).name(failure.otherPath);
 }
 
 } // namespace
@@ -114,27 +150,27 @@
 }
 
 std::string describe(const Failure& failure, const QuoteName& quote) {
-    std::string text = stepName(failure.step);
+    Sentence line{quote};
+    line.words(stepName(failure.step));
     if (!failure.path.empty()) {
-        text += " " + quoted(quote, failure.path);
+        line.words(" ").name(failure.path);
     }
     // Skipped when the reason already ends with this name, which would otherwise appear twice in
     // the sentence.
     if (!failure.otherPath.empty() && !reasonNamesOther(failure)) {
-        text += failure.step == Step::Backup ? " from " : " to ";
-        text += quoted(quote, failure.otherPath);
-    }
-    text += " failed: ";
+        line.words(failure.step == Step::Backup ? " from " : " to ").name(failure.otherPath);
+    }
+    line.words(" failed: ");
     if (!failure.reason.empty()) {
-        text += reasonOf(failure, quote);
+        addReason(line, failure);
         // Zero means no system error goes with the reason, so no system text is added in brackets.
         if (failure.errorNumber != 0) {
-            text += std::string(" (") + std::strerror(failure.errorNumber) + ")";
+            line.words(" (").words(std::strerror(failure.errorNumber)).words(")");
         }
     } else {
-        text += std::strerror(failure.errorNumber);
-    }
-    return text;
+        line.words(std::strerror(failure.errorNumber));
+    }
+    return line.text;
 }
 
 std::string noteName(const std::string& name) {
@@ -150,38 +186,44 @@
 }
 
 std::string OperationResult::detail(const QuoteName& quote) const {
-    std::string text = failure ? describe(*failure, quote) : std::string();
+    Sentence line{quote};
+    if (failure) {
+        line.words(describe(*failure, quote));
+    }
     if (!note.empty()) {
-        const std::string words = unmark(note, quote);
         // The semicolon goes in only between a failure and a note; either one alone stands without
         // it.
-        text += text.empty() ? words : "; " + words;
-    }
-    return text;
+        if (!line.text.empty()) {
+            line.words("; ");
+        }
+        addNote(line, note);
+    }
+    return line.text;
 }
 
 std::string resultLine(bool encoding, const std::string& shownOutput, const OperationResult& result,
                        const QuoteName& quote) {
-    std::string line = (encoding ? "locked as " : "opened as ") + quoted(quote, shownOutput);
+    Sentence line{quote};
+    line.words(encoding ? "locked as " : "opened as ").name(shownOutput);
     if (result.strong) {
-        line += encoding ? " with the strong lock" : " (strong lock: every chunk checked)";
+        line.words(encoding ? " with the strong lock" : " (strong lock: every chunk checked)");
     }
     if (result.backupMade) {
-        line += ", copy kept as " + quoted(quote, result.backupPath);
+        line.words(", copy kept as ").name(result.backupPath);
     }
     if (result.wiped) {
-        line += ", the original overwritten";
+        line.words(", the original overwritten");
     }
     // The checksum remark comes last and the branches exclude each other, so a line carries one at
     // most.
     if (result.integrity == OperationResult::Integrity::Unchecked) {
-        line += " (not checked for damage: the locked file carries no checksum)";
+        line.words(" (not checked for damage: the locked file carries no checksum)");
     } else if (result.integrity == OperationResult::Integrity::Unreadable) {
-        line += " (not checked for damage: its checksum could not be read)";
+        line.words(" (not checked for damage: its checksum could not be read)");
     } else if (result.integrity == OperationResult::Integrity::NotRecorded) {
-        line += " (no checksum stored: the file system keeps no extended attributes)";
-    }
-    return line;
+        line.words(" (no checksum stored: the file system keeps no extended attributes)");
+    }
+    return line.text;
 }
 
 bool showsMessage(const OperationResult& result) {
@@ -209,7 +251,12 @@
 // The bare reason omits the step, the path and the system's error text; describe supplies them
 // when there is no reason to show.
 std::string whyInaccessible(const Failure& cause, const QuoteName& quote) {
-    return cause.reason.empty() ? describe(cause, quote) : reasonOf(cause, quote);
+    if (cause.reason.empty()) {
+        return describe(cause, quote);
+    }
+    Sentence line{quote};
+    addReason(line, cause);
+    return line.text;
 }
 
 } // namespace tessel
